The input layout of the PC/SC session fuzz target is hard to work from. The opening comment squeezes it into one paragraph, and it is partly wrong: it says every pcsc-lite call takes a result byte and that everything but waits fails past the end, although establishing a context does neither. Picking a particular failure means counting entries in the failure list.

Please make the description accurate and readable enough to write or decode an input by hand, including byte order, protocol values and failure numbers. Existing inputs must keep their meaning.

This fuzz target is driven by a small binary format, and the only specification of that format is the comment at the top. Anyone who writes a seed by hand, or takes a crashing input apart, needs that comment to be exact. At present it is one running paragraph that mixes the setup byte, the commands and the answers of pcscd, so a reader has to untangle the order before decoding the first byte.

Part of the paragraph is also untrue. It says that "every pcsc-lite call takes a result byte", but `establishContext` sets `*context = 1` and returns `SCARD_S_SUCCESS` without touching `played`. The reader list ends the same way, with a plain `SCARD_S_SUCCESS` after the length is set. A person who reserves a result byte for either of these calls shifts every later byte of the seed by one, and the seed then exercises something quite different from what was intended.

The sentence about the end of the input has the same flaw. It says that past the end pcscd "fails everything else" apart from waits. Take an input that consists of the single byte 0x00. The setup byte is 0, so `setup >> 1 & 15` gives no commands, and the input is already used up. `establishContext` still succeeds at that point, because it never asks the input. Only the calls that go through `Result` are governed by the end of the input.

The paragraph leaves out some details that a reader needs as well. It mentions 16-bit values but not their byte order, and `FuzzInput::word` takes the high byte first. It mentions a protocol byte but not its values, which `Protocol` derives by taking the byte modulo 3. It also does not say that the top three bits of the setup byte have no effect, which follows from the mask of 15 after the shift by one.

The failure numbers are the most tiresome part. `Result` uses `(chosen - 1) % std::size(kFailures)`, so a result byte of 0x0c picks index 11. Today I have to count twelve names down the list to learn that this is `SCARD_F_COMM_ERROR`. With the byte value written beside each entry, the answer is there at a glance. The list has 15 entries, so 0x10 comes back to index 0, which is `SCARD_E_NO_SMARTCARD`, and I want that wraparound stated too.

For the opening comment I choose a layout in reading order: the setup byte, the commands, then the answers, followed by a small table of what each call reads after a successful result. A table suits this better than prose, because the reader usually arrives with a byte offset and wants to know which field it falls in. The calls that read nothing get their own sentence, so that nobody looks for them in the table. For those I only say that the input cannot make them fail, which is as much as the format description has to promise.

I consider giving the format real structure in code, for instance an enum for the failures or a parser for the answers. An enum would repeat the list of PC/SC constants and need its own mapping, so the two could drift apart. A parser that runs ahead of the session would not work well either, because which answer comes next depends on which call the library makes next. The current approach of reading on demand is right, and what it lacks is a proper description.

The numbers beside the failures carry a cost: whoever inserts an entry in the middle has to renumber the rest. I think that is acceptable, and even useful, because such an insertion changes the meaning of existing inputs. A column of numbers makes that consequence obvious, whereas today it is easy to miss. The sensible place for a new failure is the end of the list, although even that moves the point where the values wrap around.

Some of the explanation belongs next to the code and not only at the top. `Result` takes a `whenOver` argument whose purpose is clear only after reading its body, so one sentence above it helps. The same goes for `getStatusChange`, the one call here that passes `SCARD_E_TIMEOUT` for the exhausted case: its wait ends at once, and this is what keeps a short input from waiting in real time. `Protocol` gets its three values in words.

In `LLVMFuzzerTestOneInput` the two uses of the setup byte sit apart, one inside the `ReadCommands` call and the other inside the `Open` call. I give both results names directly below the byte they come from, so that the code mirrors the first row of the layout. The expressions themselves stay as they are. For a setup byte of 0x05, the shift and mask give 2 commands and `0x2000 + (setup & 1)` gives 0x2001, both under the present code and under the new form.

One ordering fact deserves a sentence there too. `ReadCommands` runs before `sessions.Open`, so all commands are consumed before pcscd is asked for anything. That is why the answers form one run behind the commands and are not interleaved with them. Since computing the two named values reads nothing from `input`, moving them up does not disturb that order.

The end of the input has one more case to describe. It can run out in the middle of an answer, for example straight after a successful result byte for a connect. `FuzzInput::byte` then gives 0, and `Protocol` turns that into T=0, so the connect still succeeds. I state that missing bytes count as zero, separately from the rule for a missing result byte, because the two cases lead to opposite outcomes.

No assertion can pin down a comment, so what matters for testing is that behaviour does not move. Replaying any saved inputs should take the same paths as before, because the order of `kFailures` and the reads from the input are untouched. The description itself is best checked by writing a short seed from the layout alone and following it in a debugger, ideally one with a setup byte of 0x03 and a failure such as 0x0b, which should arrive as `SCARD_E_TIMEOUT`.

@@ -1,13 +1,34 @@
 // SPDX-License-Identifier: Apache-2.0
 // The PC/SC library's sessions with pcscd played by the input: CT-BCS and
-// card commands on one reader. First byte: bit 0 picks the second of two
-// readers, bits 1-4 the number of commands. Per command: dad, a 16-bit lenr,
-// a length byte and the command. Then every pcsc-lite call takes a result
-// byte (0 success, else one of the failures below) and, on success, what
-// it hands back: a protocol byte (connect, reconnect), an ATR length byte
-// and the ATR (status), a 16-bit state (status change), a 16-bit length and
-// the response (transmit). Past the end pcscd answers "timeout" to waits and
-// fails everything else, so no input waits real time.
+// card commands on one reader.
+//
+// The input from front to back, 16-bit values with the high byte first:
+//
+//   setup     1 byte: bit 0     the reader, 0 the first, 1 the second
+//                     bits 1-4  the number of commands, 0 to 15
+//                     bits 5-7  unused
+//   commands  each: dad (1 byte), lenr (16 bits), length (1 byte) and the
+//             command itself
+//   answers   one for each pcsc-lite call in the table below, in the order
+//             in which the library makes the calls
+//
+// An answer starts with a result byte: 0 is success, any other value one of
+// the failures numbered at kFailures. A failure ends the answer. After
+// success comes what pcscd hands back:
+//
+//   SCardGetStatusChange  state (16 bits)
+//   SCardConnect          protocol (1 byte)
+//   SCardReconnect        protocol (1 byte)
+//   SCardStatus           protocol (1 byte), length (1 byte), the ATR
+//   SCardTransmit         length (16 bits), the response
+//
+// SCardEstablishContext, SCardReleaseContext, SCardListReaders and
+// SCardDisconnect read nothing, and the input cannot make them fail.
+//
+// When the input is over before a result byte, SCardGetStatusChange answers
+// SCARD_E_TIMEOUT and the other calls of the table SCARD_F_COMM_ERROR, so no
+// input waits real time. Bytes missing elsewhere count as zero, and runs of
+// bytes end early.
 #include "fuzz_commands.h"
 #include "pcsc_functions.h"
 #include "session_table.h"
@@ -20,22 +41,25 @@
 
 kc::fuzz::FuzzInput* played = nullptr;
 
-constexpr LONG kFailures[] = {SCARD_E_NO_SMARTCARD,
-                              SCARD_W_REMOVED_CARD,
-                              SCARD_W_UNPOWERED_CARD,
-                              SCARD_W_UNRESPONSIVE_CARD,
-                              SCARD_W_RESET_CARD,
-                              SCARD_E_PROTO_MISMATCH,
-                              SCARD_E_NOT_TRANSACTED,
-                              SCARD_E_NO_SERVICE,
-                              SCARD_E_SERVICE_STOPPED,
-                              SCARD_E_INVALID_HANDLE,
-                              SCARD_E_TIMEOUT,
-                              SCARD_F_COMM_ERROR,
-                              SCARD_E_INSUFFICIENT_BUFFER,
-                              SCARD_E_NO_READERS_AVAILABLE,
-                              SCARD_E_SHARING_VIOLATION};
+// The failures with the result byte that picks each; 0x10 starts over with
+// the first. A new order gives existing inputs another meaning.
+constexpr LONG kFailures[] = {SCARD_E_NO_SMARTCARD,         // 0x01
+                              SCARD_W_REMOVED_CARD,         // 0x02
+                              SCARD_W_UNPOWERED_CARD,       // 0x03
+                              SCARD_W_UNRESPONSIVE_CARD,    // 0x04
+                              SCARD_W_RESET_CARD,           // 0x05
+                              SCARD_E_PROTO_MISMATCH,       // 0x06
+                              SCARD_E_NOT_TRANSACTED,       // 0x07
+                              SCARD_E_NO_SERVICE,           // 0x08
+                              SCARD_E_SERVICE_STOPPED,      // 0x09
+                              SCARD_E_INVALID_HANDLE,       // 0x0a
+                              SCARD_E_TIMEOUT,              // 0x0b
+                              SCARD_F_COMM_ERROR,           // 0x0c
+                              SCARD_E_INSUFFICIENT_BUFFER,  // 0x0d
+                              SCARD_E_NO_READERS_AVAILABLE, // 0x0e
+                              SCARD_E_SHARING_VIOLATION};   // 0x0f
 
+// What the next result byte says; whenOver once the input is used up.
 LONG Result(LONG whenOver = SCARD_F_COMM_ERROR) {
     if (played->empty())
         return whenOver;
@@ -43,6 +67,7 @@
     return chosen == 0 ? SCARD_S_SUCCESS : kFailures[(chosen - 1) % std::size(kFailures)];
 }
 
+// The next protocol byte modulo 3: 0 is T=0, 1 is T=1, 2 is raw.
 DWORD Protocol() {
     const uint8_t chosen = played->byte() % 3;
     return chosen == 0 ? SCARD_PROTOCOL_T0 : chosen == 1 ? SCARD_PROTOCOL_T1 : SCARD_PROTOCOL_RAW;
@@ -59,6 +84,7 @@
 
 kc::pcsc::PcscFunctions PlayedPcscd() {
     kc::pcsc::PcscFunctions f;
+    // The context calls and the reader list read nothing from the input.
     f.establishContext = [](DWORD, LPCVOID, LPCVOID, LPSCARDCONTEXT context) {
         *context = 1;
         return SCARD_S_SUCCESS;
@@ -72,6 +98,7 @@
         *length = sizeof kReaders;
         return SCARD_S_SUCCESS;
     };
+    // Never waits: once the input is used up, the timeout comes at once.
     f.getStatusChange = [](SCARDCONTEXT, DWORD, SCARD_READERSTATE* states, DWORD) {
         const LONG result = Result(SCARD_E_TIMEOUT);
         if (result == SCARD_S_SUCCESS)
@@ -122,10 +149,14 @@
     kc::pcsc::Pcsc() = pcscd;
 
     const uint8_t setup = input.byte();
-    const auto commands = kc::fuzz::ReadCommands(input, setup >> 1 & 15);
+    const auto pn = uint16_t(0x2000 + (setup & 1));
+    const size_t commandCount = setup >> 1 & 15;
+    // Read before the session opens, so that the answers of pcscd follow the
+    // last command in one run.
+    const auto commands = kc::fuzz::ReadCommands(input, commandCount);
     constexpr uint16_t ctn = 3;
     kc::pcsc::SessionTable sessions;
-    if (sessions.Open(ctn, uint16_t(0x2000 + (setup & 1))) != 0)
+    if (sessions.Open(ctn, pn) != 0)
         return 0;
     kc::fuzz::SendCommands(commands, [&](uint8_t* dad, uint8_t* sad, uint16_t lenc, const uint8_t* command,
                                          uint16_t* lenr, uint8_t* response) {
